Opening and closing a terminal device hides some failures. COM_OpenTermDevice returns 0 when the speed code is refused, and also when the driver takes only part of the settings, so a line at the wrong speed or character format looks healthy. If the earlier settings cannot be read at open, close still applies whatever the structure held. A failed close empties the device name although fd is kept.

Opening should return -1 with a message naming the device in those cases, closing should not apply settings that were never set, and a failed close should keep and report the name.

COM_OpenTermDevice already has a sensible pattern for failures after the device is open: it logs, sets result to -1 and carries on. The trouble is that several calls escape this pattern. The results of cfsetospeed and cfsetispeed are discarded, and a 0 from tcsetattr is taken as proof that the whole of working is in force. On top of that, a failed tcgetattr leaves info->saved as the caller had it, and COM_CloseTermDevice later hands that same saved to tcsetattr.

The speed case is the easiest to trigger. Suppose a caller sets info->speed to the number 9600 instead of B9600. A C library that accepts only the codes returns -1 with EINVAL and leaves the structure alone. Since working starts from zero, its speed is then B0, which asks the driver to hang up. Today that is applied, and the function returns 0 if everything else succeeds. With the check, the message reads "speed code 0x2580 for /dev/ttyS2 refused : Invalid argument" for that path, and the result is -1. A newer library that accepts plain numbers does not fail here, so nothing is reported, which is right.

I keep going after a refused speed rather than returning early. The present code treats a failed tcgetattr in the same way, and the device stays open on -1 in any case. The two callers, in the gps and rs485 code, give up only on -2 or on a bad descriptor, so a -1 does not turn a working port into a rejected one. Turning a refused speed into -2 would mean closing the device here and would change what those callers do.

The tcsetattr case is a matter of its contract: it returns success if any of the requested changes could be carried out. The only way to know the rest is to read the settings back. I put that in a small helper, line_took_settings, because it has three separate outcomes to report: the read fails, the speed differs, or the character format differs. Each message carries the path, and the last two also print the value asked for and the value in use.

I do not compare the whole termios structure. A driver may legitimately drop flags it has no use for, and the C library may keep private bits in the structure that do not survive the round trip, so a memcmp would raise false alarms. The output speed and the CSIZE, CSTOPB and PARENB bits decide whether bytes can be understood at all, so these are what I check. If B115200 is requested and the driver stays at B9600, the present code returns 0, while the new code logs both codes and returns -1.

When the speed has already been refused, the read back compares against the B0 that was really requested. The helper therefore does not report the same fault a second time when the driver accepts B0. If tcsetattr itself fails, the helper is skipped, because that failure already has its message and its -1.

For settings that could not be read, I considered zeroing saved and letting close recognise the zeros. An all-zero structure is also a possible set of settings, though, so the marker would be ambiguous. A separate field in TermDevInfo would be clear, but it means changing the shared structure for a rare case. Copying working into saved is simpler: close then asks for the settings that open asked for. At present, a zeroed caller structure would make close request speed B0, and a reused one would bring back settings read during some earlier open.

The copy has to wait until the speed has been set, otherwise saved would hold a half-built structure. This is why the outcome of tcgetattr goes into have_saved and is used further down. The -1 for the failed read stays as it is.

In COM_CloseTermDevice the name is cleared before anything can fail, and a local copy exists only to serve the tcsetattr message. If hal_close fails for descriptor 7, the log says "close(7) failed" without the device, and the structure keeps fd 7 with an empty name, so a second attempt cannot name the device either. Clearing the name together with fd after a successful close removes both problems and makes the copy unnecessary. The message then becomes "close(/dev/ttyS2, fd 7) failed" followed by the error text. The return values of close stay the same.

Tests should pin down that a normal open on a pseudo-terminal with a valid code still returns 0, since such a terminal should report back the speed and the 8-bit format it was given. A descriptor that is not a terminal should give -1 with saved equal to working. A close that fails should leave both name and fd in place, and a successful one should leave the name empty and fd at -1.

@@ -71,6 +71,30 @@
   return "unknown";
 }
 
+// tcsetattr returns 0 as soon as any of the settings is taken, so the ones that decide whether
+// bytes can be understood are read back. Other flags are left out, since a driver may drop those
+// it has no use for. Logs each difference and returns false when there is one.
+bool line_took_settings(int fd, const char* path, const struct termios& want) {
+  struct termios now;
+  if (tcgetattr(fd, &now) != 0) {
+    COM_DBG("tcgetattr(%s) after tcsetattr error : %s\n", path, strerror(errno));
+    return false;
+  }
+  bool same = true;
+  if (cfgetospeed(&now) != cfgetospeed(&want)) {
+    COM_DBG("%s : speed code 0x%X requested, 0x%X in use\n", path, cfgetospeed(&want),
+            cfgetospeed(&now));
+    same = false;
+  }
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB;
+  if ((now.c_cflag & kFormat) != (want.c_cflag & kFormat)) {
+    COM_DBG("%s : character format 0x%X requested, 0x%X in use\n", path, want.c_cflag & kFormat,
+            now.c_cflag & kFormat);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 // Fills info and leaves the device open even when it returns -1, so the caller must still close
@@ -96,7 +120,8 @@
   }
   snprintf(info->name, sizeof(info->name), "%s", path);
   int result = 0;
-  if (tcgetattr(info->fd, &info->saved) != 0) {
+  const bool have_saved = tcgetattr(info->fd, &info->saved) == 0;
+  if (!have_saved) {
     COM_DBG("tcgetattr(%s) error : %s\n", path, strerror(errno));
     // The failure is remembered while setup goes on, so -1 is returned even if the new settings
     // are applied.
@@ -119,38 +144,45 @@
   w.c_lflag |= ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | IEXTEN;  // read line by line
   for (const CcValue& c : kWorkingCc) w.c_cc[c.slot] = c.value;
   // Linux keeps the speed bits in c_cflag, so this has to follow the memset.
-  cfsetospeed(&w, static_cast<speed_t>(info->speed));
-  cfsetispeed(&w, static_cast<speed_t>(info->speed));
+  const speed_t speed = static_cast<speed_t>(info->speed);
+  if (cfsetospeed(&w, speed) != 0 || cfsetispeed(&w, speed) != 0) {
+    // A refused code leaves the speed at B0, which hangs the line up.
+    COM_DBG("speed code 0x%X for %s refused : %s\n", info->speed, path, strerror(errno));
+    result = -1;
+  }
+  // Without the earlier settings, close has nothing to put back. It then repeats the working ones
+  // instead of applying whatever the caller's structure held.
+  if (!have_saved) info->saved = w;
 
   // Drops input received under the old settings, so it is not read as part of the first line.
   tcflush(info->fd, TCIFLUSH);
   if (tcsetattr(info->fd, TCSANOW, &w) != 0) {
     COM_DBG("tcsetattr(%s) error : %s\n", path, strerror(errno));
     result = -1;
+  } else if (!line_took_settings(info->fd, path, w)) {
+    result = -1;
   }
   return result;
 }
 
 // Restores the saved settings, then closes. An info that was never opened needs fd -1, since 0
 // passes as a valid descriptor. A failed restore is only logged, but a failed close returns its
-// result and keeps fd.
+// result and keeps fd and name.
 int COM_CloseTermDevice(TermDevInfo* info) {
   if (!info || info->fd < 0) {
     COM_DBG("no valid fd found\n");
     return -1;
   }
-  char name[sizeof(info->name)];
-  // Copied before the field is cleared, so the error message can still name the device.
-  memcpy(name, info->name, sizeof(name));
-  memset(info->name, 0, sizeof(info->name));
   tcflush(info->fd, TCIFLUSH);
   if (tcsetattr(info->fd, TCSANOW, &info->saved) != 0)
-    COM_DBG("tcsetattr(%s) error : %s\n", name, strerror(errno));
+    COM_DBG("tcsetattr(%s) error : %s\n", info->name, strerror(errno));
   int rc = hal_close(info->fd);
   if (rc != 0) {
-    COM_DBG("close(%d) failed : %s\n", info->fd, strerror(errno));
+    COM_DBG("close(%s, fd %d) failed : %s\n", info->name, info->fd, strerror(errno));
     return rc;
   }
+  // Cleared together with fd, so a structure that still holds a descriptor also names its device.
+  memset(info->name, 0, sizeof(info->name));
   info->fd = -1;
   return 0;
 }
